The review tests barely cover kept sales from a second organization. Today the open view meets one org-2 sale, which is pending and the newest of all, so a listing grouped by organization would pass unnoticed. The settled view and the settling itself run on org-1 sales alone. These commands take no scope, so the tests should show that conflicts from both organizations appear in one time-ordered list in either view, and that settling one organization's sale leaves the other's conflict open. Otherwise a sale could drop out of review unseen.

The review commands work without a scope. offline_list_review gets just a view name, and settleArgs sends an id, an outcome, a note and a time. A person who reviews kept sales therefore expects to find every sale on the machine, whichever organization it was made under. That is a promise worth testing, and the present cases touch it in one spot only.

That spot is the open view test. It queues five sales through queueIn, then enqueues op-other-org by hand with scope("org-2") and expects it at the end of the list. The sale is pending, so no refused sale from org-2 is ever read back. It is also created at 12:00, after the five others, whose times run from 07:00 to 11:00. Its last place is thus explained equally well by creation order and by grouping on organization.

A concrete case shows the weakness. Suppose the listing sorted by organization first and by creation time second. The present data would still give op-pending, op-conflict, op-syncing, op-failed, op-other-org, which is exactly the expected vector. If I add an org-2 conflict created at 10:30, the correct answer places it between op-syncing from 10:00 and op-failed from 11:00. The grouped listing would place it after op-failed, and the comparison would fail as it should.

The settled view has less coverage still. Its test queues op-a, op-b and op-c through queueIn, which gives them the default scope, so they all belong to org-1. A filter on one organization would go unnoticed there. The result for a user would be bad: a refused sale from the other organization would be settled and then show up in neither view.

The cause of the gap is the helper. queueIn accepts an id, a state and a creation time, but it has no way to name an organization, which is why the open view test falls back on a direct enqueue. A direct enqueue leaves the sale pending, and getting a conflict from there means repeating the transitions by hand. I want queueIn to take the organization as one more optional argument, so that a conflict from org-2 is as easy to prepare as one from org-1.

I choose an organization name over a whole scope object. The scope helper already fills in the branch and register, and the organization is the only part these cases vary. A Json parameter called scope would also hide the function of that name inside the helper. With "org-1" as the default and the parameter in last place, existing calls to queueIn keep their meaning, because scope() itself defaults to org-1. The small cost is that an org-2 call has to spell out its creation time too.

In the open view test the table of kept sales gets an organization field with the same default, so the org-1 entries stay as they are. op-other-org moves into the table, and the new op-other-conflict joins it with its 10:30 time. op-conflict keeps index 1, so the checks that read that row still apply. The new conflict sits at index 3, and there I check its payload, its refusal body and its null settlement. This shows that the row is complete and belongs to the right sale.

For the settled view I settle a fourth sale, op-other from org-2, at 09:30. That falls between op-a at 09:00 and op-b at 10:00, so the expected order becomes op-b, op-other, op-a. A list grouped by organization would give op-b, op-a, op-other instead. The size check goes from 2 to 3, and the checks on op-a's settlement and lastError move from index 1 to index 2. No existing expectation is dropped, since op-a still has to show its discard reason and its original error.

I make the settle calls in the same order as their times. The view probably sorts by the settlement time, but a sort by the newest audit row would give the same answer for this data, and the test name promises only that the latest comes first. Settling out of chronological order would decide between those two readings. That is a separate question, and I would have to check the query before fixing an answer to it in a test.

Settling deserves its own case, because the views cannot show everything it might disturb. I queue op-here in org-1 and op-there in org-2, both as conflicts, and settle op-there. One query over both sales should then give op-here as conflict with 2026-01-01T10:02:00Z, the time of its refusal, and op-there as synced with 2026-01-02T09:00:00Z. Reading both rows together catches an update that reaches too far as well as one that misses its target.

The same case pins down the audit side. The count should rise by exactly one, and the newest row should name op-there. After that the open view should hold op-here alone and the settled view op-there alone. Then I settle op-here an hour later, which proves that the remaining conflict is still usable: the open view becomes empty, and the settled view lists op-here before op-there. I use both outcomes along the way, but I do not compare the audit text for the discard, because its exact wording is not something this case is about.

There are limits I keep on purpose. I do not check which organization a row reports, because I would first have to confirm whether the view answers with the scope at all and under which key. The ids and payloads identify the sales well enough. The commands themselves need no change, since these cases describe behaviour that already follows from their arguments. If one of them failed, I would read it as a defect in the store and not as a reason to relax the expectation. The comment at the top also gains a sentence saying why two organizations are mixed here.

@@ -1,6 +1,7 @@
 // offline_list_review and offline_settle_conflict: the kept sales a person
 // reviews, and the settling of a refused one (recharged under a new folio, or
 // discarded with a reason) from `conflict` to `synced` with its audit row.
+// Neither command takes a scope, so the cases mix sales of two organizations.
 #include "offline_test_support.h"
 
 namespace offline_test {
@@ -13,9 +14,12 @@
 // Prepares sales in a chosen state, then reads them back through the review views.
 class Review : public StoreTest {
  protected:
-  // Enqueues `id` and moves it to `state` along the engine's usual path.
-  void queueIn(const std::string& id, const std::string& state, std::string createdAt = "2026-01-01T10:00:00Z") {
-    ok("offline_enqueue", Op{.id = id, .payload = {{"sale", id}}, .createdAt = createdAt}.args());
+  // Enqueues `id` for the organization `org` and moves it to `state` along the engine's usual
+  // path.
+  void queueIn(const std::string& id, const std::string& state, std::string createdAt = "2026-01-01T10:00:00Z",
+               const std::string& org = "org-1") {
+    ok("offline_enqueue",
+       Op{.id = id, .payload = {{"sale", id}}, .createdAt = createdAt, .scope = scope(org)}.args());
     // Enqueuing already leaves the sale pending. The other states pass through syncing first, so
     // those sales have one attempt.
     if (state == "pending") return;
@@ -40,22 +44,25 @@
   std::string audits() const { return scalar("SELECT COUNT(*) FROM offline_audit"); }
 };
 
-// The view takes no scope, so the sale from org-2 appears next to those of org-1.
+// The view takes no scope, so the sales from org-2 appear among those of org-1. One of them was
+// created between two org-1 sales, so a list grouped by organization would not match.
 TEST_F(Review, OpenViewListsEveryStateButSyncedInCreationOrder) {
   const struct {
     const char* id;
     const char* state;
     const char* createdAt;
+    const char* org = "org-1";
   } kept[] = {
       {"op-synced", "synced", "2026-01-01T08:00:00Z"},   {"op-conflict", "conflict", "2026-01-01T09:00:00Z"},
       {"op-pending", "pending", "2026-01-01T07:00:00Z"}, {"op-failed", "failed", "2026-01-01T11:00:00Z"},
       {"op-syncing", "syncing", "2026-01-01T10:00:00Z"},
+      {"op-other-conflict", "conflict", "2026-01-01T10:30:00Z", "org-2"},
+      {"op-other-org", "pending", "2026-01-01T12:00:00Z", "org-2"},
   };
-  for (const auto& op : kept) queueIn(op.id, op.state, op.createdAt);
-  ok("offline_enqueue", Op{.id = "op-other-org", .createdAt = "2026-01-01T12:00:00Z", .scope = scope("org-2")}.args());
-
-  EXPECT_EQ(idsIn("open"),
-            (std::vector<std::string>{"op-pending", "op-conflict", "op-syncing", "op-failed", "op-other-org"}));
+  for (const auto& op : kept) queueIn(op.id, op.state, op.createdAt, op.org);
+
+  EXPECT_EQ(idsIn("open"), (std::vector<std::string>{"op-pending", "op-conflict", "op-syncing", "op-other-conflict",
+                                                     "op-failed", "op-other-org"}));
 
   const Json rows = ok("offline_list_review", {{"view", "open"}});
   // Index 1 is op-conflict: created at 09:00, it follows op-pending from 07:00.
@@ -68,6 +75,11 @@
   EXPECT_EQ(conflict.at("updatedAt"), "2026-01-01T10:02:00Z");
   // The key is present but null while a sale is still open.
   EXPECT_EQ(conflict.at("settlement"), nullptr);
+  // Index 3 is the org-2 conflict from 10:30, which shows its refusal just as the org-1 one does.
+  const Json& other = rows.at(3);
+  EXPECT_EQ(other.at("payload"), Json({{"sale", "op-other-conflict"}}));
+  EXPECT_EQ(other.at("conflictJson"), kRefusal);
+  EXPECT_EQ(other.at("settlement"), nullptr);
   // op-synced is missing here too: reaching synced by a normal replay is not a settlement.
   EXPECT_EQ(idsIn("settled"), std::vector<std::string>{});
 }
@@ -114,29 +126,58 @@
   EXPECT_EQ(ok("offline_queue_summary"), Json::array({3, 0}));
 }
 
+// Settling takes no scope either: the id alone picks the sale, and the conflict of the other
+// organization stays open until it is settled itself.
+TEST_F(Review, SettlesTheNamedSaleWhicheverOrganizationKeptIt) {
+  queueIn("op-here", "conflict");
+  queueIn("op-there", "conflict", "2026-01-01T10:00:00Z", "org-2");
+  const std::string before = audits();
+
+  EXPECT_EQ(ok("offline_settle_conflict", settleArgs("op-there", "recharged", "A-0042")), nullptr);
+  // Both sales in one query: op-there has moved, op-here keeps the state and time of its refusal.
+  EXPECT_EQ(sql("SELECT id, state, updated_at FROM offline_operations ORDER BY id"),
+            Json({{"op-here", "conflict", "2026-01-01T10:02:00Z"}, {"op-there", "synced", "2026-01-02T09:00:00Z"}}));
+  EXPECT_EQ(std::stoi(audits()), std::stoi(before) + 1);
+  EXPECT_EQ(scalar("SELECT operation_id FROM offline_audit ORDER BY id DESC LIMIT 1"), "op-there");
+  EXPECT_EQ(idsIn("open"), std::vector<std::string>{"op-here"});
+  EXPECT_EQ(idsIn("settled"), std::vector<std::string>{"op-there"});
+
+  // The org-1 sale can still be settled, and being the latest it then comes first.
+  ok("offline_settle_conflict", settleArgs("op-here", "discarded", "Cliente se fue", "2026-01-02T10:00:00Z"));
+  EXPECT_EQ(idsIn("open"), std::vector<std::string>{});
+  EXPECT_EQ(idsIn("settled"), (std::vector<std::string>{"op-here", "op-there"}));
+}
+
 TEST_F(Review, SettledViewShowsHowEachConflictEndedLatestFirst) {
   queueIn("op-a", "conflict");
   queueIn("op-b", "conflict");
   queueIn("op-c", "conflict");
-  // Settled an hour before op-b, so it must come second in a view that lists the latest first.
+  queueIn("op-other", "conflict", "2026-01-01T10:00:00Z", "org-2");
+  // Settled an hour before op-b, with the org-2 sale halfway between them, so op-a must come last
+  // in a view that lists the latest first.
   ok("offline_settle_conflict", settleArgs("op-a", "discarded", "Se devolvió el efectivo", "2026-01-02T09:00:00Z"));
+  ok("offline_settle_conflict", settleArgs("op-other", "recharged", "B-0007", "2026-01-02T09:30:00Z"));
   ok("offline_settle_conflict", settleArgs("op-b", "recharged", "A-0042", "2026-01-02T10:00:00Z"));
   // Moved by a plain transition: not settled by a person, so not listed.
   ok("offline_transition", transitionArgs("op-c", "synced"));
 
   const Json rows = ok("offline_list_review", {{"view", "settled"}});
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at(0).at("id"), "op-b");
   // Outcome and note come back as separate fields, without the joining words used in the audit
   // detail.
   EXPECT_EQ(rows.at(0).at("settlement"),
             Json({{"outcome", "recharged"}, {"note", "A-0042"}, {"settledAt", "2026-01-02T10:00:00Z"}}));
+  EXPECT_EQ(rows.at(1).at("id"), "op-other");
+  EXPECT_EQ(rows.at(1).at("settlement"),
+            Json({{"outcome", "recharged"}, {"note", "B-0007"}, {"settledAt", "2026-01-02T09:30:00Z"}}));
+  EXPECT_EQ(rows.at(2).at("id"), "op-a");
   EXPECT_EQ(
-      rows.at(1).at("settlement"),
+      rows.at(2).at("settlement"),
       Json({{"outcome", "discarded"}, {"note", "Se devolvió el efectivo"}, {"settledAt", "2026-01-02T09:00:00Z"}}));
   // The original refusal text survives settling, so a reviewer can still see why the sale was
   // kept.
-  EXPECT_EQ(rows.at(1).at("lastError"), "Sin existencias");
+  EXPECT_EQ(rows.at(2).at("lastError"), "Sin existencias");
   EXPECT_EQ(idsIn("open"), std::vector<std::string>{});
 }
 
